When the worker thread cannot be started, the main window ignores the failure and opens as if everything were fine. The first Get, Get Parts or file-processing command then locks the window for a job that can never run or finish, and the Close button is locked with it. The window should still open in that case, say in the log pane and status line that downloads and file processing are off, keep their three buttons disabled, and refuse such commands with a log line. Everything else should stay usable. With a running worker, behaviour must not change.

The `maindlgController` constructor ends with a bare call to `startWorker(window)`. The declaration in worker.h says that this function returns 0, or -1 when creating the event or starting the thread failed. The constructor drops that value, so a window without a worker looks exactly like a window with one. Nothing tells the user, and nothing in the controller remembers it.

The damage comes later, when a job is started. `disableControls` sets `jobRunning_` to true, makes the address and folder fields read-only and disables six buttons, and `closeButton` is one of them. The only way back is `enableControls`, which probably runs when the worker sends `kMsgJobDone`. If no worker exists, that message never comes, so the window stays locked for the rest of the run. Any later job command probably meets the rule that refuses work while a job is running, which would be a misleading answer here.

Take a start where `startWorker` returns -1 and the user picks the menu item `kCmdGetSelected` with one recording selected. Under the present lines, the `kUiCommand` case passes the id straight to `onCommand`, and the command code calls `disableControls` as it hands the job over. The fields become read-only, Refresh, Select All, Get, Get Parts, Parse File and Close go grey, and `jobRunning()` returns true from then on. No download takes place, and no text from this code explains why.

With the change, the same start leaves `workerStarted` false. The constructor disables the Get, Get Parts and Parse File buttons, appends one line to the log pane and sets the status line. When `kCmdGetSelected` arrives, the dialog procedure appends a refusal line and does not call `onCommand`. `jobRunning()` stays false, the two fields stay editable, and Close stays enabled.

The other case is a start where `startWorker` returns 0. Then `workerStarted` is true, the refusal branch is never taken, and commands reach `onCommand` as they do now. `disableControls` still makes both fields read-only and disables the same six buttons, and `enableControls` reverses exactly that. The order in which the individual buttons are switched differs slightly, but the resulting state is the same.

I want the window to open rather than refuse to start, because a good part of it does not depend on the worker. The port's header states that fetching the list, deleting shows and selecting all of them happen on the window's own thread. A user without a worker can therefore still refresh the list, delete recordings and change the settings. Ending the program over a failed thread would take all of that away for no gain.

Trying `startWorker` again at the next job command is tempting, but I decide against it. The function can fail after it has created its event, and its declaration promises nothing about a second call in that state. A retry could leak the event or start a worker on a half-filled `workerJob`. Telling the user that the features are off until the next start is honest and needs no assumption about the worker's internals.

The refusal belongs in two places. The first is the `kUiCommand` case, before the command table runs. Get Parts and Process File probably open a dialog of their own before they hand anything over, and it would be unkind to let someone choose parts or a file and only then say that it was pointless. A small function, `isJobCommand`, lists the three buttons and the three menu items that match the worker's Get, Get Parts and Process File job codes.

The second place is `disableControls` itself. A job might also be started by a route that is not one of those six ids, a double click in the recordings list for example. I know that the command code calls `disableControls` when it starts a job, so a check there catches whatever gets past the first one. It writes the refusal line and returns before touching `jobRunning_` or any control. The caller may still fill `workerJob` and signal the event afterwards, but that is the situation we have today, and no worker is there to act on it. It is still worth checking that `finishWorker` copes with such a leftover job code.

`disableControls` and `enableControls` currently spell out the same list of six buttons, with a comment warning that the two must agree. The new state would make that worse, because the three job buttons now depend on two conditions and the other three on only one. I prefer a single function, `applyControlState`, that derives every setting from `jobRunning()` and `workerStarted`. The constructor can then use it too, and a stray call to `enableControls` cannot switch Get back on in a window that has no worker. Clear and Delete remain outside it, since they stay usable during a job.

The flag has to live in this file. The class is declared in its header, and a new private member would mean touching that header for something only this file needs. The file already keeps `mainController` and `preferencesSaved` as file-local state, so `workerStarted` sits beside them. It needs no reset in `doDialog`, because the constructor assigns it for each new window. Only the window's thread reads or writes it, so it does not have to be atomic. The new texts stay local for the same reason, although shell_texts.h would be their natural home if that header were being changed.

The constructor has to write the notice through `logPane` and `statusLine` directly. `mainController` is assigned only once `new maindlgController(window, lParam)` has returned, so a text sent to the window as a message at that point would probably be dropped. The notice comes after `loadPreferences`, whose header says that it logs "Ready...", so the explanation follows that line and is the last thing the user reads. I avoid a message box, because a modal loop inside `kUiInitDialog` would run before the dialog has a controller.

`applyControlState` is safe to call that early. `jobRunning_` has its default value, false, by the time the constructor body runs, and the button and field members are already initialised. In that call, the two fields are set to editable, Refresh, Select All and Close are set to enabled, and only the three job buttons change to disabled. The constructor makes the call only when the start failed, so a normal start performs no additional control operations at all.

A test should make `startWorker` fail and open the window. It should then check that the three job buttons are disabled while Close and Refresh are enabled, and that the notice stands in the log pane and the status line. Sending `kCmdGetSelected`, `kCmdGetParts` and `kCmdProcessFile` should append one refusal each and leave `jobRunning()` false. Calling `disableControls` directly should leave Close enabled. A companion test with a working worker should pin the six buttons and the two fields through one `disableControls` and `enableControls` pair, so that the shared function cannot drift from today's behaviour.

@@ -3,7 +3,9 @@
  * the heap. Initialisation builds the controller, which loads the preferences and then starts the
  * worker. Commands go to the command table, while the worker's log, status and completion messages
  * come in through onMessage. The window can end by a close message or by direct destruction; both
- * paths save the preferences once and release the controller once.
+ * paths save the preferences once and release the controller once. When the worker cannot be
+ * started, the window still opens for everything that runs on its own thread; the commands that
+ * need the worker are then refused here, with a line in the log pane, and do not reach the table.
  */
 #include "main_dialog.h"
 
@@ -22,6 +24,17 @@
 // Closing passes through both kUiClose and kUiDestroy, and this flag makes the second save a
 // no-op.
 bool preferencesSaved = false;
+// Whether the present window has its worker; set by the controller's constructor. Without a worker
+// a job would never run, and so never report that it is done.
+bool workerStarted = false;
+
+// Shown once, when the window opens without a worker.
+constexpr char kTextNoWorker[] =
+    "Sorry... The worker thread could not be started. "
+    "Downloads and file processing are off until the next start...\r\n";
+constexpr char kStatusNoWorker[] = "Downloads and file processing are off";
+// Shown for each job command in such a window.
+constexpr char kTextJobRefused[] = "Sorry... This needs the worker thread, which could not be started...\r\n";
 
 void saveOnce(UiWindow window)
 {
@@ -33,6 +46,42 @@
     savePreferences(window);
 }
 
+// The commands that hand the worker a job, as buttons and as menu items.
+bool isJobCommand(int id)
+{
+    switch (id) {
+    case kIdGet:
+    case kIdGetParts:
+    case kIdParseFile:
+    case kCmdGetSelected:
+    case kCmdGetParts:
+    case kCmdProcessFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void refuseJob(maindlgController &main)
+{
+    main.logPane.appendFinishedText(kTextJobRefused);
+}
+
+// Sets every control that depends on a running job or on the worker, so that the start and the end
+// of a job cannot disagree about a button. Clear and Delete are not among them: they stay usable
+// during a job.
+void applyControlState(const maindlgController &main)
+{
+    const bool idle = !main.jobRunning();
+    uiEditSetReadOnly(main.addressField.control(), !idle);
+    uiEditSetReadOnly(main.folderField.control(), !idle);
+    for (UiWindow button : {main.refreshButton, main.selectAllButton, main.closeButton})
+        uiEnable(button, idle);
+    // These three start a job, so they are of no use without a worker.
+    for (UiWindow button : {main.getButton, main.getPartsButton, main.parseFileButton})
+        uiEnable(button, idle && workerStarted);
+}
+
 UiResult mainDialogProc(UiWindow window, unsigned message, UiParam wParam, UiLParam lParam)
 {
     switch (message) {
@@ -42,7 +91,13 @@
         mainController = new maindlgController(window, lParam);
         return 1;
     case kUiCommand:
-        if (mainController != nullptr)
+        if (mainController == nullptr)
+            return 1;
+        // Refused before the command table sees it, so that nobody is asked to choose parts or a
+        // file for a job that cannot run.
+        if (!workerStarted && isJobCommand(uiCommandId(wParam)))
+            refuseJob(*mainController);
+        else
             mainController->onCommand(window, uiCommandId(wParam), uiCommandNotification(wParam));
         return 1;
     case kUiClose:
@@ -86,7 +141,14 @@
     // the worker starts last, when they are already in place.
     mainWindowPort.attach(window);
     loadPreferences(window);
-    startWorker(window);
+    workerStarted = startWorker(window) == 0;
+    if (!workerStarted) {
+        // Written to the controls directly, because the dialog procedure passes no messages on
+        // until this constructor has returned.
+        applyControlState(*this);
+        logPane.appendFinishedText(kTextNoWorker);
+        statusLine.setFinishedText(kStatusNoWorker);
+    }
 }
 
 UiResult maindlgController::onMessage(UiWindow, unsigned message, UiParam, UiLParam lParam)
@@ -109,22 +171,20 @@
 
 void maindlgController::disableControls()
 {
+    // A job that gets past the refusal in the dialog procedure must not lock the window: without a
+    // worker no kMsgJobDone would ever unlock it, and Close is among the locked buttons.
+    if (!workerStarted) {
+        refuseJob(*this);
+        return;
+    }
     jobRunning_ = true;
-    uiEditSetReadOnly(addressField.control(), true);
-    uiEditSetReadOnly(folderField.control(), true);
-    // Clear and Delete stay usable during a job. enableControls must list the same buttons, or one
-    // would stay disabled after the job.
-    for (UiWindow button : {refreshButton, selectAllButton, getButton, getPartsButton, parseFileButton, closeButton})
-        uiEnable(button, false);
+    applyControlState(*this);
 }
 
 void maindlgController::enableControls()
 {
     jobRunning_ = false;
-    uiEditSetReadOnly(addressField.control(), false);
-    uiEditSetReadOnly(folderField.control(), false);
-    for (UiWindow button : {refreshButton, selectAllButton, getButton, getPartsButton, parseFileButton, closeButton})
-        uiEnable(button, true);
+    applyControlState(*this);
 }
 
 void maindlgController::doDialog(UiInstance instance, UiWindow parent, UiLParam creation)
